The benchmark measures how fast the box's files are read by blocks, but it says nothing about reading them one line at a time with KmfGetLin or KmfGetLinTab. Anyone choosing between the ways of reading, or changing the line readers, has no figure to go by.

Time both line calls on the same text and binary files, with one section per keyword and with eight, and report lines per second beside the byte rate. Check the result of each block or line benchmark against the box, vertex coordinates included, since today's check leaves the coordinates out.

BM_BlockRead takes a Pair of files and a pooled flag, and its check after the timed loop compares t.Tet, t.Tri, t.Ref and t.Sol with the box. The registrations of main build names that begin with BlockRead, each run with and without the pool, and then add two Fread cases. The library, however, offers two further ways to read a section: KmfGotoKwd followed by KmfGetLin, and the same with KmfGetLinTab. Neither is timed by these registrations, so a change that slows them shows up in no figure here.

The line calls do different work from the block calls. A block read moves a whole range of lines into the caller's arrays in one call. A line read pays for a variadic call, or for filling intermediate arrays, on every line. They also cross section boundaries differently: the handle keeps the current section and the lines left in it, and goes on at the next section when they run out. The eight-section files exercise exactly that, so the line cases should cover all four entries of cases and not just the single-section ones.

I want both calls rather than one, because they make different promises. KmfGetLin takes one pointer per field, whose type depends on the file's version. KmfGetLinTab works whatever the version, with integers as int64_t and reals as double, and the caller then copies the values out. The interesting figure is the price of that convenience, so the two belong side by side on the same file.

The pointer types need care, since KmfGetLin is variadic and the compiler cannot check them. The files are versions 2 and 3, and for versions 1 to 3 integers are read through int pointers. Reals go through double pointers when they are 64 bits wide. That probably holds for these files, because the present check already requires the solution doubles to come back exactly equal. A solution line takes a single pointer to its reals, and with one scalar per vertex that is simply the address of t.Sol[l].

For KmfGetLinTab I give arrays of eight integers and eight reals and a string buffer of 256 bytes. The widest line here is a tetrahedron with five integers, so eight is ample. I set the three counts to the capacities before each call. That is harmless if the library only writes them, and correct if it should also read them as limits. I do not test the returned counts, since comparing the values at the end says more.

To avoid writing the file walk twice, I separate what reads one line from what goes through the files. getLin and getLinTab each switch on the keyword and store line l in its place in the Target. readKwdByLine checks the line count, positions the stream and loops. readFilesByLine opens the mesh, then the solution. The getter is a template argument rather than a runtime pointer, so the compiler can inline it into the loop and the harness adds little to a cost that is itself small per line.

readKwdByLine has to reject a keyword whose line count differs from the box's before it reads anything, as a longer section would otherwise be read in part and still look right. KmfStatKwd accepts three further pointers for a solution keyword, so I pass three nulls for every keyword; for the mesh keywords they are extra variadic arguments that the call has no use for. If positioning or any single line fails, the function returns false at once and the benchmark reports "read failed".

The line cases take no pool. KmfSetPool concerns block reads of large sections, so a pooled variant of a line read would time the same thing twice under two names. I say in the opening comment that the line reads run on the calling thread, and I attach the sentence about the pool to the block reads, where it stays true.

The present check has a gap that matters more once there are new ways to fill the arrays. t.Crd is not among the compared vectors. Suppose a vertex is written as (1, 0, 0.5) and a reader stores (0, 1, 0.5), with its reference right: the present condition finds nothing wrong and the case reports a rate. With four separate pointers in a variadic call, swapping two of them is precisely the mistake a person makes.

I therefore put the comparison in one function, asWritten, with t.Crd first, and call it from both the block and the line benchmark. The same swapped vertex then makes the case end with "wrong values read". I compare the coordinates exactly, without a tolerance. The solution values are doubles too and are already compared exactly for text and binary, so the coordinates probably survive the same way. The comparison stands outside the timed loop and does not affect the rates.

Bytes per second lets a line read be compared with a block read or with fread on the same file, and I keep that rate and the MB counter. It does not give the cost of a call, however, because a text line and a binary line have different lengths. I therefore also report items per second, counting lines. Box gets a small lines() for it: the vertices count twice, once for the mesh and once for the solution. A box of 8 vertices, 6 tetrahedra and 12 triangles gives 2 * 8 + 6 + 12, that is 34 lines per pass.

If a line read fails, I leave the loop right after SkipWithError, because a range-for over the state expects the caller to leave it. BM_BlockRead keeps its own loop as it is; only its final condition changes. Each run of a benchmark makes a fresh Target, so values left by a previous case cannot make a failed read look right.

The new names follow the existing scheme: LineRead, then the case name, then GetLin or GetLinTab. With four entries in cases and two calls that is eight more results, placed between the block cases and the Fread cases, whose own names and order stay. A full run takes longer as a result. I add no option to turn them off, because Google Benchmark's filter flag already selects by name and a second switch would only duplicate it.

What should be pinned down is mostly carried by the benchmark itself: all eight line cases must finish without an error, which requires the line count of each keyword and every compared value to match. A run on a very small box is enough for that, provided the eight-section files still give each section some lines. With 8 vertices in eight sections each section holds a single vertex, which makes every vertex line cross into a new section and is a good quick trial of that path.

@@ -2,9 +2,13 @@
 // its vertices, boundary triangles and a vertex solution, written in text (version 2) and in
 // binary (version 3), then read keyword by keyword with block reads, next to a plain fread of
 // the same files. The same box is also written with every keyword in eight sections standing
-// apart, as a converter writes one per block of cells, which the reader joins. Each is read on
-// the calling thread alone, and with a worker pool of one thread per core (KmfSetPool), as the
-// loaders read. Rates are bytes of file per second.
+// apart, as a converter writes one per block of cells, which the reader joins. Each is read by
+// blocks on the calling thread alone, and with a worker pool of one thread per core
+// (KmfSetPool), as the loaders read. Rates are bytes of file per second.
+//
+// Each is also read line by line, on the calling thread: with KmfGetLin, one pointer per value,
+// and with KmfGetLinTab, through arrays that suit every version. These cases give lines per
+// second (items) as well. What a block or line case read is checked against the box.
 //
 // Before them, a file of a million sections without a line (after a small mesh) is loaded end
 // to end by geoLoadMeshAndSolution with the pool, text and binary, each in a child process of
@@ -47,6 +51,8 @@
   int64_t nver() const { return int64_t(N + 1) * (N + 1) * (N + 1); }
   int64_t ntet() const { return Tet.size() / 5; }
   int64_t ntri() const { return Tri.size() / 4; }
+  // Lines of the mesh and the solution together: a vertex has one in each.
+  int64_t lines() const { return 2 * nver() + ntet() + ntri(); }
 };
 
 int vid(int n, int i, int j, int k) { return 1 + i + (n + 1) * (j + (n + 1) * k); }
@@ -136,6 +142,11 @@
 
 Box box;
 
+// Whether every line read into t is the one written.
+bool asWritten(const Target &t) {
+  return t.Crd == box.Crd && t.Ref == box.VerRef && t.Tet == box.Tet && t.Tri == box.Tri && t.Sol == box.Sol;
+}
+
 // Reads every keyword whole, on the pool when one is given; false when a read failed or a
 // keyword's line count is not the box's.
 bool readFiles(const std::string &mesh, const std::string &sol, Target &t, ParallelPool *pool) {
@@ -175,6 +186,83 @@
 Pair text, binary, text8, binary8;  // one section per keyword, eight
 ParallelPool *pool;
 
+// Reads the next line of keyword kwd, its line l (from 0), into its place in t; 0 when it failed.
+typedef int (*LineGetter)(KmfMeshFile *f, int kwd, int64_t l, Target &t);
+// Reads both files line by line into t; false when a read failed.
+typedef bool (*LineReader)(const Pair &files, Target &t);
+
+// By KmfGetLin: int fields, as versions 1 to 3 hold them, and 64-bit reals.
+int getLin(KmfMeshFile *f, int kwd, int64_t l, Target &t) {
+  switch (kwd) {
+    case KmfVertices: {
+      double *c = &t.Crd[3 * l];
+      return KmfGetLin(f, kwd, &c[0], &c[1], &c[2], &t.Ref[l]);
+    }
+    case KmfTetrahedra: {
+      int *e = &t.Tet[5 * l];
+      return KmfGetLin(f, kwd, &e[0], &e[1], &e[2], &e[3], &e[4]);
+    }
+    case KmfTriangles: {
+      int *e = &t.Tri[4 * l];
+      return KmfGetLin(f, kwd, &e[0], &e[1], &e[2], &e[3]);
+    }
+    case KmfSolAtVertices:
+      return KmfGetLin(f, kwd, &t.Sol[l]);
+  }
+  return 0;
+}
+
+// By KmfGetLinTab, the values then copied out of its arrays.
+int getLinTab(KmfMeshFile *f, int kwd, int64_t l, Target &t) {
+  int64_t ints[8];
+  double reals[8];
+  char str[256];
+  int nints = 8, nreals = 8, len = static_cast<int>(sizeof(str));
+  if (!KmfGetLinTab(f, kwd, ints, &nints, reals, &nreals, str, &len)) return 0;
+  switch (kwd) {
+    case KmfVertices:
+      for (int k = 0; k < 3; k++) t.Crd[3 * l + k] = reals[k];
+      t.Ref[l] = static_cast<int>(ints[0]);
+      return 1;
+    case KmfTetrahedra:
+      for (int k = 0; k < 5; k++) t.Tet[5 * l + k] = static_cast<int>(ints[k]);
+      return 1;
+    case KmfTriangles:
+      for (int k = 0; k < 4; k++) t.Tri[4 * l + k] = static_cast<int>(ints[k]);
+      return 1;
+    case KmfSolAtVertices:
+      t.Sol[l] = reals[0];
+      return 1;
+  }
+  return 0;
+}
+
+// Reads keyword kwd from its first line to its last; false when a read failed or its line
+// count is not n. The null pointers matter to a solution keyword only.
+template <LineGetter Get>
+bool readKwdByLine(KmfMeshFile *f, int kwd, int64_t n, Target &t) {
+  if (KmfStatKwd(f, kwd, nullptr, nullptr, nullptr) != n || !KmfGotoKwd(f, kwd)) return false;
+  for (int64_t l = 0; l < n; l++)
+    if (!Get(f, kwd, l, t)) return false;
+  return true;
+}
+
+template <LineGetter Get>
+bool readFilesByLine(const Pair &files, Target &t) {
+  int v, d;
+  KmfMeshFile *f = KmfOpenMesh(files.Mesh.c_str(), KmfRead, &v, &d);
+  if (!f) return false;
+  bool ok = readKwdByLine<Get>(f, KmfVertices, box.nver(), t) &&
+            readKwdByLine<Get>(f, KmfTetrahedra, box.ntet(), t) &&
+            readKwdByLine<Get>(f, KmfTriangles, box.ntri(), t);
+  KmfCloseMesh(f);
+  f = KmfOpenMesh(files.Sol.c_str(), KmfRead, &v, &d);
+  if (!f) return false;
+  ok = ok && readKwdByLine<Get>(f, KmfSolAtVertices, box.nver(), t);
+  KmfCloseMesh(f);
+  return ok;
+}
+
 void BM_BlockRead(benchmark::State &state, const Pair *files, bool pooled) {
   Target t(box);
   int64_t bytes = fileSize(files->Mesh) + fileSize(files->Sol);
@@ -182,8 +270,7 @@
     if (!readFiles(files->Mesh, files->Sol, t, pooled ? pool : nullptr)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(t.Tet.data());
   }
-  // Every line must be the one written.
-  if (t.Tet != box.Tet || t.Tri != box.Tri || t.Ref != box.VerRef || t.Sol != box.Sol) state.SkipWithError("wrong values read");
+  if (!asWritten(t)) state.SkipWithError("wrong values read");
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["MB"] = double(bytes) / 1e6;
 }
@@ -196,6 +283,22 @@
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_LineRead(benchmark::State &state, const Pair *files, LineReader read) {
+  Target t(box);
+  int64_t bytes = fileSize(files->Mesh) + fileSize(files->Sol);
+  for (auto _ : state) {
+    if (!read(*files, t)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(t.Tet.data());
+  }
+  if (!asWritten(t)) state.SkipWithError("wrong values read");
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * box.lines());
+  state.counters["MB"] = double(bytes) / 1e6;
 }
 
 // A small mesh (a box of one cell), then `sections` sections without a line of keywords the
@@ -421,6 +524,15 @@
       benchmark::RegisterBenchmark((std::string("BlockRead/") + c.Name + (pooled ? "/pool" : "/1thread")).c_str(),
                                    BM_BlockRead, c.Files, pooled)
           ->Unit(benchmark::kMillisecond);
+  const struct {
+    const char *Name;
+    LineReader Read;
+  } ways[] = {{"GetLin", readFilesByLine<getLin>}, {"GetLinTab", readFilesByLine<getLinTab>}};
+  for (const auto &c : cases)
+    for (const auto &w : ways)
+      benchmark::RegisterBenchmark((std::string("LineRead/") + c.Name + "/" + w.Name).c_str(), BM_LineRead, c.Files,
+                                   w.Read)
+          ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Fread/binary_v3", BM_Fread, &binary)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Fread/text_v2", BM_Fread, &text)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
